The averages that say how far beats stand out of the onsets are worked out by hand in three places. GridConfidence and SteadyConfidence each carry their own beat lookup, and SteadyBeats has separate arithmetic for its windows. A change to how a beat is looked up or counted can therefore reach one confidence and miss the other. SteadyBeats also builds a table of doubles as long as the track, although it reads that table only at the beats and for the overall average. Please give these averages one shared basis and make the SteadyBeats working memory depend on the number of beats. Results must stay exactly as they are.

The three measures ask the same question: how strong the onsets are at the beats compared with the frames around them. The present code answers it three times. strengthAt turns seconds into a coarse frame, checks the range and keeps a sum and a count. SteadyConfidence repeats that loop with a mask test added and two more local variables. SteadyBeats gets its means from differences of running sums and works out each divisor separately from the indices.

The duplicated lookup is the part most likely to go wrong later. The conversion std::ptrdiff_t(double(b) / kCoarseFrameSeconds) truncates, and both confidences have to truncate the same way for their values to be comparable. If somebody changes one of them to round to the nearest frame, the other keeps the old behaviour and nothing in the code points that out. I want the conversion and the range check to exist once.

The second weakness is the prefix table in SteadyBeats. It holds reach.size() + 1 doubles, one for each frame and one more. The window loop reads it only at prefix[last + 1] and prefix[first], where first and last are frames of beats, and prefix.back() supplies the overall average. Every other entry is an intermediate value on the way to the next one.

To put sizes on that, take a list of 100000 frames with 1200 beats. With 8-byte doubles, prefix takes 800008 bytes and atBeats another 9608. If I store the running sums only at the beats, each beat needs four pairs of a sum and a count, which is 64 bytes on a 64-bit build. That makes 76800 bytes for the same input. The pairs would cost more only if beats sat closer than about seven frames apart, which is far too dense for a musical pulse at this frame length.

The common piece is a small Strength type: a sum, the number of values in it, and an Average that answers 0 for an empty count. Its Since function subtracts an earlier copy of the same running total, so a window's sum and its divisor come from one subtraction. The count then cannot drift away from the sum, whereas today hi - lo + 1 and last - first + 1 have to be kept in step with the sums by hand.

For SteadyBeats I walk the onsets once and stop at each beat. There I record the totals just before the beat's frame and just after it, for all frames and for the beats alone. A window from lo to hi is then the state after beat hi less the state before beat lo. Once the last beat is passed, the walk goes on to the end of reach, because the overall average has to include the tail of the track as well.

I considered keeping the prefix table and taking it from AnalysisWorkArea instead. That would save the fresh allocation, but the table would still be as long as the track, and the separate divisors would remain. Adding up each window directly would need no table at all, but neighbouring windows overlap heavily, so it would visit the same frames many times. Recording the sums at the beats keeps the single pass and drops the storage that nobody reads.

The results should match to the last bit, not just approximately. The running total starts at 0.0 and takes the same float values in the same order, each widened to double, so the total before a beat's frame equals prefix[first]. Adding the beat's own frame to a copy of the total gives exactly prefix[last + 1]. The beat total follows the same order as atBeats, and the divisors are the same integers converted to double.

A small case shows it. Let reach be 0.2, 1.0, 0.3, 0.8, 0.2 with beats at frames 1 and 3, and let the window cover both beats. Today prefix is 0, 0.2, 1.2, 1.5, 2.3, 2.5, so the frame mean is (2.3 - 0.2) / 3 = 0.7, the beat mean is 1.8 / 2 = 0.9, and the average is 0.5. With a ratio of 1.45 the beats would need 1.015, so this window falls short.

With the new sums, the first beat records 0.2 over one frame as its state before, and the second records 2.3 over four frames as its state after. Their difference is 2.1 over three frames, which is 0.7 again. The beat totals go from 0 over none to 1.8 over two, which is 0.9. Reading on through the last frame gives 2.5 over five, so the average is still 0.5 and the window is judged as before.

The walk relies on the beats ascending, and so does the present window, which takes last - first + 1 as its span. Two beats on the same frame need some care. If the walk stepped past a beat's frame after recording it, the second beat would record a state before that already contains the frame. So I leave the shared frame total standing just before the beat and add the beat's frame only to the recorded copy, which gives equal beats equal frame states.

For the confidences, strengthAt takes a condition on the frame index and returns a Strength. GridConfidence passes one that accepts any frame, and SteadyConfidence passes the mask test. The condition runs after the range check, so a beat outside reach never indexes the mask, just as now. The mask still needs an entry for each frame of reach, and that remark moves to where the condition is defined. I leave the call to Mean in GridConfidence alone, because I should not assume that it adds up in precisely the same way as my own total.

SteadyConfidence answers 0 today for no steady frames, for no beat in them, and for no strength there. A test that the frame sum is above zero covers the first and third cases. In the second, the beats' Average is 0 and dividing it by a positive frame average gives 0. On the example list with a mask over frames 1 to 3 and beats in frames 1, 3 and 4, the last beat is left out and both forms give 0.9 / 0.7, about 1.29. SteadyFit stores this value as the grid's confidence, so it has to hold exactly.

A test should pin SteadyBeats on a list with silence after the last beat, since forgetting the tail would raise the average and could change flags through the floor. It should also cover a window cut at each end, a single beat, and two beats on one frame. For the confidences I would check beats past the end of reach, a mask with no beat in it and an all-zero list, each with its exact value. A full mask should give the same ratio as GridConfidence to within rounding, which ties the two together.

@@ -4,7 +4,7 @@
  * off its onset still counts, and the other functions read such a list. SteadyBeats flags the
  * beats of a pulse, SteadyFrames turns the flags into a frame mask, and SteadyConfidence takes its
  * ratio inside that mask. Beats given as int are coarse frame indices; those given as float are
- * seconds.
+ * seconds. Each mean at the beats comes from a Strength, a sum kept together with its count.
  */
 #include "engine/analysis/grid/SteadyStretches.h"
 
@@ -17,20 +17,44 @@
 namespace tw::grid {
 namespace {
 
-// The mean onset strength (within reach) at the beats.
-double strengthAt(const std::vector<float>& reach, const std::vector<float>& beats) {
+// A sum of onset strengths and how many went into it.
+struct Strength {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void Add(float value) {
+        sum += value;
+        ++count;
+    }
+    double Average() const { return count > 0 ? sum / double(count) : 0.0; }
+    // What was added since `earlier`, a copy taken of the same running sum.
+    Strength Since(const Strength& earlier) const {
+        return {sum - earlier.sum, count - earlier.count};
+    }
+};
+
+// The running sums over all frames and over the beats alone, just before and just after a beat.
+struct BeatSums {
+    Strength framesBefore;
+    Strength framesThrough;
+    Strength beatsBefore;
+    Strength beatsThrough;
+};
+
+// The onset strength (within reach) at the beats whose frame index `counts` accepts.
+template <class Counts>
+Strength strengthAt(const std::vector<float>& reach, const std::vector<float>& beats,
+                    Counts counts) {
     // Beats outside the list are left out of both the sum and the count, so a grid running past
     // the onsets is not marked down for it.
-    double sum = 0.0;
-    std::size_t count = 0;
+    Strength strength;
     for (float b : beats) {
         const auto i = std::ptrdiff_t(double(b) / kCoarseFrameSeconds);
-        if (i >= 0 && i < std::ptrdiff_t(reach.size())) {
-            sum += reach[std::size_t(i)];
-            ++count;
+        if (i >= 0 && i < std::ptrdiff_t(reach.size()) && counts(std::size_t(i))) {
+            strength.Add(reach[std::size_t(i)]);
         }
     }
-    return count > 0 ? sum / double(count) : 0.0;
+    return strength;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
 double GridConfidence(const std::vector<float>& reach, const std::vector<float>& beats) {
     const double average = Mean(reach);
     // A ratio of 1 means the beats are no stronger than an average frame.
-    return average > 0.0 ? strengthAt(reach, beats) / average : 0.0;
+    const auto anyFrame = [](std::size_t) { return true; };
+    return average > 0.0 ? strengthAt(reach, beats, anyFrame).Average() / average : 0.0;
 }
 
 // The frames must ascend and lie within `reach`, as they index it unchecked.
@@ -64,28 +89,40 @@
     if (n == 0 || reach.empty()) {
         return steady;
     }
-    // prefix[i] is the sum of the first i frames, so frames first to last sum to prefix[last + 1]
-    // - prefix[first] without a walk over each window. atBeats does the same over the beats.
-    std::vector<double> prefix(reach.size() + 1, 0.0);
-    for (std::size_t i = 0; i < reach.size(); ++i) {
-        prefix[i + 1] = prefix[i] + double(reach[i]);
+    // The frames ascend, so one walk over the onsets meets the beats in order. The running sums
+    // are kept at the beats alone, as every window starts and ends on one.
+    std::vector<BeatSums> sums(frames.size());
+    Strength allFrames;
+    Strength allBeats;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto at = std::size_t(frames[i]);
+        for (; next < at; ++next) {
+            allFrames.Add(reach[next]);
+        }
+        BeatSums& here = sums[i];
+        here.framesBefore = allFrames;
+        here.beatsBefore = allBeats;
+        // allFrames itself stays before the beat, so a second beat on this frame starts there too.
+        here.framesThrough = allFrames;
+        here.framesThrough.Add(reach[at]);
+        allBeats.Add(reach[at]);
+        here.beatsThrough = allBeats;
     }
-    const double average = prefix.back() / double(reach.size());
-    std::vector<double> atBeats(frames.size() + 1, 0.0);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        atBeats[std::size_t(i + 1)] =
-            atBeats[std::size_t(i)] + double(reach[std::size_t(frames[std::size_t(i)])]);
+    // The average is the whole track's, with what follows the last beat.
+    for (; next < reach.size(); ++next) {
+        allFrames.Add(reach[next]);
     }
+    const double average = allFrames.Average();
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         // The window is cut at the ends of the track and the mean divides by what is left: with
         // windowBeats 8 an inner beat sees 17 beats, the first one 9.
         const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, i - tuning.windowBeats);
         const std::ptrdiff_t hi = std::min(n - 1, i + tuning.windowBeats);
-        const double beatMean =
-            (atBeats[std::size_t(hi + 1)] - atBeats[std::size_t(lo)]) / double(hi - lo + 1);
-        const auto first = std::size_t(frames[std::size_t(lo)]);
-        const auto last = std::size_t(frames[std::size_t(hi)]);
-        const double frameMean = (prefix[last + 1] - prefix[first]) / double(last - first + 1);
+        const BeatSums& from = sums[std::size_t(lo)];
+        const BeatSums& to = sums[std::size_t(hi)];
+        const double beatMean = to.beatsThrough.Since(from.beatsBefore).Average();
+        const double frameMean = to.framesThrough.Since(from.framesBefore).Average();
         // With a ratio of 1.45 and a frame mean of 0.4 the beats need 0.58; a mean of 0.6 still
         // fails if the track's average is 0.7 and the floor 1.0. The test above zero keeps a
         // silent window, where 0 >= 0 holds, from passing.
@@ -128,31 +165,19 @@
 
 double SteadyConfidence(const std::vector<float>& reach, const std::vector<char>& mask,
                         const std::vector<float>& beats) {
-    double frameSum = 0.0;
-    std::size_t frameCount = 0;
+    Strength frames;
     for (std::size_t i = 0; i < reach.size() && i < mask.size(); ++i) {
         if (mask[i] != 0) {
-            frameSum += reach[i];
-            ++frameCount;
+            frames.Add(reach[i]);
         }
     }
-    double beatSum = 0.0;
-    std::size_t beatCount = 0;
-    for (float b : beats) {
-        const auto i = std::ptrdiff_t(double(b) / kCoarseFrameSeconds);
-        // The mask needs an entry for each frame of `reach`, since the index is checked against
-        // `reach` alone.
-        if (i >= 0 && i < std::ptrdiff_t(reach.size()) && mask[std::size_t(i)] != 0) {
-            beatSum += reach[std::size_t(i)];
-            ++beatCount;
-        }
-    }
-    // No steady frames, no beat in them or no strength there all answer 0, which also keeps the
-    // divisions below from a zero divisor.
-    if (frameCount == 0 || beatCount == 0 || !(frameSum > 0.0)) {
-        return 0.0;
-    }
-    return (beatSum / double(beatCount)) / (frameSum / double(frameCount));
+    // The mask needs an entry for each frame of `reach`, since strengthAt checks the index against
+    // `reach` alone.
+    const auto inMask = [&mask](std::size_t i) { return mask[i] != 0; };
+    const Strength atBeats = strengthAt(reach, beats, inMask);
+    // No steady frames, no beat in them or no strength there all answer 0: the test covers the
+    // frames, and with no beat the average divided is 0 itself.
+    return frames.sum > 0.0 ? atBeats.Average() / frames.Average() : 0.0;
 }
 
 } // namespace tw::grid
